MakeImage can damage only one block of a calibration image, because corruptBlock is taken as a single name. An image whose two OTP pages both fail their checksums, or whose EEPROM has bad white balance and bad lens shading together, cannot be made, so a reader's handling of several bad blocks goes untried. Let corruptBlock also hold several names joined by commas, such as "page0,page1", and damage each block named. A name given twice should be refused with a message. A single name and the empty string must behave as they do now.

MakeImage builds the image, calls withCrc and then, if corruptBlock is not empty, passes the whole string to FindBlock and calls corrupt on the one entry that comes back. There is one lookup and one corrupt call per image, so a caller has no way to ask for a second damaged block. The image builders themselves have no such limit, since corrupt can be called once for each block.

This matters because the interesting cases for a reader of these images are often the combined ones. With one bad OTP page, a reader can probably fall back on the other page. With both pages bad, it has to give up in an orderly way. The EEPROM has three checksummed blocks, wb, mnf and lsc, and a reader that handles each failure alone may still handle two at once wrongly. Today such an image can only be made by changing bytes by hand after MakeImage or by calling the image builders directly.

The string parameter can carry the extra information without a change of signature. MakeImage is declared in a header that main.cpp uses, and corruptBlock is already a const std::string&. If I turned it into a vector of strings, the declaration and the call in main.cpp would have to change too. A comma-separated list keeps the call compiling as it is, and a single name is simply a list of one entry. The comma is safe as a separator because none of wb, mnf, lsc, page0 and page1 contains one. I note that rule at the name table, so that a future name does not break it.

I split the work into two helpers. SplitNames cuts the string at every comma and knows nothing of blocks. FindBlocks looks up each part through the existing FindBlock and collects the entries. It is a template over the table in the same way as FindBlock, so both image kinds share the rules. FindBlock stays as it is, and with it the comparison of whole names, case included, and its exception for an unknown name.

The case that needs real care is a repeated name. The builder's corrupt inverts one byte of the block's content, and it probably picks the same byte each time. Two calls for the same block would then restore that byte, and "page0,page0" would yield a page with a valid checksum although the caller asked for damage. That is the worst possible result for this option, because nothing would show it. Dropping the duplicate silently would be safe for the image, but a repeated name is more likely a slip for another block, as when someone means page0 and page1. I therefore refuse it with a message that quotes the name.

Comparing the pointers that FindBlock returns is enough to detect the repetition. Each points into a constant table, and equal names always lead to the same entry. std::find over the entries collected so far does this, and a linear search is fine because the EEPROM has only three blocks and the OTP image two. std::find needs the algorithm header, which is not among the includes next to stdexcept, so I include it.

Take the EEPROM kind with "wb,lsc". At present FindBlock receives the whole text, finds no entry of that name and throws, so MakeImage returns false with the error: no block "wb,lsc" in this image. With the new code SplitNames gives "wb" and "lsc", FindBlocks returns their two entries, and built.corrupt runs for kWhiteBalance and for kLensShading before the bytes are taken. The manufacturing block keeps a valid checksum, because each corruption leaves the other blocks alone.

Take the OTP kind with "page0,page0". At present the error is: no block "page0,page0" in this image. With the new code the first part is found and stored, the second part leads to the same entry, and the error becomes: block "page0" is named twice. The call still returns false, but the message now points at the actual mistake.

The empty string needs its own check. SplitNames always returns at least one part, so an empty string would give one empty name, and FindBlock would reject it. ExampleImage passes "" to mean no damage, so FindBlocks returns an empty vector in that case and the loop in MakeImage does nothing. This check replaces the two identical ones that stand in the EEPROM and OTP branches now.

Empty parts inside a list are a different matter. For "wb," or "wb,,lsc" I keep the empty part, so the lookup fails with: no block "" in this image. Skipping it would hide a name that was forgotten. Spaces are not trimmed either, so "wb, lsc" fails on " lsc". That agrees with the strict comparison that a single name gets today. In a list with an unknown name, the message quotes that name rather than the whole string.

The order of steps in MakeImage remains the same: checksums first, then damage, then the copy of the bytes. A throw from FindBlocks comes before the assignment to *image, so the caller's vector is left untouched for a repeated name just as it is for an unknown one. The comment there should mention both cases. The order of names in the list does not affect the result, since different blocks are damaged independently. I still have to check that main.cpp does not validate the option against CorruptibleBlocks first. It does hand corruptBlock to MakeImage, probably unaltered.

A test should build "page0,page1" for the OTP kind and check that both pages fail their checksums, then build "wb,lsc" and check that the manufacturing block still passes. It should also pin down that "mnf" gives the same bytes as one direct corrupt call on the builder, and that an empty string leaves every block valid. Finally, "wb,wb", "wb," and "wb,page0" for the EEPROM kind should each return false with a message and leave a previously filled image vector unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds a synthetic EEPROM or OTP calibration image from JSON values. MakeImage hands the values
  * to Eeprom or Otp, which start from defaults, replace what the JSON names and fill the image
- * block by block. It then sets the checksum convention, damages one block if asked and takes the
+ * block by block. It then sets the checksum convention, damages any blocks named and takes the
  * bytes. Bad values travel as exceptions from the readers up to MakeImage, which turns them into a
  * message and false.
  */
 #include "image_values.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calibration/images/calibration_images.h"
@@ -22,7 +23,8 @@
 using vek::calibration_images::OtpBlock;
 using vek::calibration_images::OtpImage;
 using vek::calibration_images::OtpPage;
-// The names --corrupt takes for the builders' blocks.
+// The names --corrupt takes for the builders' blocks, one alone or several joined by commas. A
+// name must therefore not contain a comma itself.
 struct EepromBlockName {
   const char* name;
   EepromBlock block;
@@ -39,6 +41,20 @@
 };
 constexpr OtpBlockName kOtpBlocks[] = {{"page0", OtpBlock::kPage0}, {"page1", OtpBlock::kPage1}};
 
+// The parts of a comma-separated list, in the order given. Nothing is trimmed or skipped: "wb,"
+// gives "wb" and an empty name, which FindBlock then refuses like any other unknown name. The
+// result always has at least one part, even for an empty list.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 // Compares whole names, case included. An unknown name throws, so the result is never null and
 // callers can use it directly.
 template <typename Name, size_t N>
@@ -47,6 +63,24 @@
     if (name == entry.name) return &entry;
   }
   throw std::invalid_argument("no block \"" + name + "\" in this image");
+}
+
+// The table entries for a comma-separated list of names; none for an empty list, which asks for no
+// damage. A repeated name throws: corrupting inverts a byte, so doing it twice to one block could
+// restore the block and leave an image that looks damaged to the caller but is valid.
+template <typename Name, size_t N>
+std::vector<const Name*> FindBlocks(const Name (&names)[N], const std::string& list) {
+  std::vector<const Name*> blocks;
+  if (list.empty()) return blocks;
+  for (const std::string& name : SplitNames(list)) {
+    const Name* block = FindBlock(names, name);
+    // Equal names lead to the same table entry, so comparing the pointers is enough.
+    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+      throw std::invalid_argument("block \"" + name + "\" is named twice");
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // A value of the object, range-checked; the key's default when left out.
@@ -185,8 +219,8 @@
 
 }  // namespace
 
-// The names come in table order, and each is one that MakeImage accepts as corruptBlock for the
-// same kind.
+// The names come in table order, and each is one that MakeImage accepts in corruptBlock for the
+// same kind, alone or joined to others by commas.
 std::vector<std::string> CorruptibleBlocks(ImageKind kind) {
   std::vector<std::string> blocks;
   if (kind == ImageKind::kEeprom) {
@@ -208,14 +242,18 @@
     if (kind == ImageKind::kEeprom) {
       EepromImage built = Eeprom(values);
       built.withCrc(convention);
-      // The bytes are taken after this step so that they include the damage. An unknown name
-      // throws before the assignment, leaving the caller's image as it was.
-      if (!corruptBlock.empty()) built.corrupt(FindBlock(kEepromBlocks, corruptBlock)->block);
+      // The bytes are taken after this step so that they include the damage. An unknown or
+      // repeated name throws before the assignment, leaving the caller's image as it was.
+      for (const EepromBlockName* entry : FindBlocks(kEepromBlocks, corruptBlock)) {
+        built.corrupt(entry->block);
+      }
       *image = built.bytes();
     } else {
       OtpImage built = Otp(values);
       built.withCrc(convention);
-      if (!corruptBlock.empty()) built.corrupt(FindBlock(kOtpBlocks, corruptBlock)->block);
+      for (const OtpBlockName* entry : FindBlocks(kOtpBlocks, corruptBlock)) {
+        built.corrupt(entry->block);
+      }
       *image = built.bytes();
     }
   } catch (const std::exception& exception) {
